The tests for saving many files of one folder at once exercise a failing system call only at the common sync. Nothing pins what is left when a staged write, a rename or the final folder sync fails, or when a file is deleted or exchanged for another one before it is installed. An administrator without root is not covered for staging either, nor is a file being taken out while its backup cannot be written. These are the moments when ID files could be lost, so please cover them, keeping every present check.

The promise of `BatchReplace` is that each file is whole, old or new, at every moment, and that temporary files not installed disappear. The sequence is `Stage`, `Sync`, `Install`, `Finish`, and its header says that each of these can throw a `RunError`. The present tests inject a failure only through `FaultHost::Call::SyncFs`, so the error paths of the other three steps are untested.

`FaultHost` already offers what is needed: it can fail `Write`, `Rename` and `Fsync` with a chosen `errno`, and it counts uses. I therefore need no new test double. One small helper in the fixture is worthwhile, because most new cases stage a file exactly as it stands. `StageNow` takes the stamp of the name at that moment and passes it to `Stage`, which covers a new file and an old one with the same call.

The order of the steps deserves a sharper check in the existing success test. Today it confirms zero `Fsync` uses and then calls `batch.Sync()` followed directly by the installs. A `Sync` that already renamed files could slip through there. Between the two I check that `Rename` has been used zero times, that `OLD.ID` still reads `OLD\r\n`, and that the list of temporary files equals the one taken before the sync.

For a failed write I stage `A.ID` successfully first and only then tell the host to fail `Write` with `ENOSPC`. Staging `OLD.ID` must then throw `RunError`. After `Discard`, the folder must list only `OLD.ID`, with its contents unchanged. Having one good temporary file in play matters, because the cleanup must cover the earlier file as well as the one whose write failed.

The test for files changed meanwhile has a blind spot. It overwrites `OLD.ID`, whose contents `OLD\r\n` are 5 bytes, with `HAND EDIT\r\n`, which is 11 bytes. An implementation that compared only sizes would still throw `ChangedWhileSaving` for that input, so the present check cannot tell a comparison of sizes from a comparison of file identity.

The new `SWAP.ID` closes this gap. It holds `SAME\r\n`, and after the sync another file with the same 6 bytes is renamed over it. Size and contents are equal, but the inode differs, since both files exist at the same time before the rename. `FileStamp` compares device and inode, so `Install` must throw `ChangedWhileSaving`. A comparison of sizes alone would fail this check.

`GONE.ID` covers the opposite disturbance: the file is deleted after staging. Here a careless implementation would rename the temporary file into place and bring back an ID that somebody has just removed. The expected result is again `ChangedWhileSaving`, and the final listing of `A.ID`, `OLD.ID` and `SWAP.ID` shows that `GONE.ID` has not returned. I put both cases into the existing test, because they belong to the same rule and can share its batch.

For refused links, the existing checks confirm that `Stage` returns nothing. The header also says that nothing is staged in that case, so I check that `size()` is zero and that no temporary file exists while the batch is still alive. The later check after the scope cannot show this, because the destructor has cleaned up by then. The next successful `Stage` must bring `size()` to one.

The `syncfs` case already expects code 101. I add that no rename has happened and that `A.ID` does not exist before `Discard` is called. For the other failures I only require a `RunError`, without pinning its code. The header promises the exception type for them but no number, and a guess at the mapping from `errno` would make the tests stricter than the contract.

The rename failure needs a batch that is half done. I install `A.ID`, then make `Rename` fail with `EIO`, then try `OLD.ID`. Setting the fault after the first install avoids depending on how many `Rename` calls a new file takes. The batch then goes out of scope without `Discard`, so the destructor does the cleanup. The result must be `A.ID` with `A\r\n`, `OLD.ID` with `OLD\r\n`, and nothing else in the folder.

A failure in `Finish` is different, because all renames have succeeded by then. With `Fsync` failing, `Finish` must throw, since the caller must not believe that the renames are on disk. But both files are already new, and a following `Discard` must not touch them. I check the listing and both contents after that call, so a cleanup that removed the installed files would be caught.

The rules for an administrator who is not root need real user ids, so that test skips itself without root and uses `AsUser`. It takes two files owned by 7001 with group 7000. For `OPEN.ID` with mode 0660, user 7002 outside group 7000 must get nothing from `Stage`, and the same user inside the group must get a number. For `OWNER.ID` with mode 0640, even a member of the group is refused: the old owner would drop from read and write to the read access of the group.

Each of those checks returns an exit status from the child process, because a failed expectation recorded in the child would not reach the parent. The batch is constructed inside the child, so that it sees the ids of that user. It is destroyed there too, before the child exits, so the parent can check afterwards that no temporary file is left.

Finally, the comment on the backup test says that a file stays where no backup can be made, but the case for a saver without a backup folder runs only as root. A failing `Write` during `RemoveKeepingBackup` gives a related case that any user can run. It must throw `RunError`, and `B.ID` must still hold `CHANGED\r\n`. The fault host lives in its own block, so the real host is back before the rest of the test continues.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "as_user.h"
 #include "dos/atomic_file.h"
@@ -40,6 +45,11 @@
     for (const std::string& n : Listing("IDS"))
       if (IsTemporaryName(n)) names.push_back(n);
     return names;
+  }
+  // Stages `bytes` for `name` as it is at this moment: a new file, or the old one there.
+  std::optional<size_t> StageNow(BatchReplace& batch, const std::string& name,
+                                 std::string_view bytes) const {
+    return batch.Stage(name, bytes, Stamp(name), NewFileMode::Private);
   }
 
   std::shared_ptr<const Folder> folder_;
@@ -65,6 +75,10 @@
     EXPECT_TRUE(Mode("IDS/" + t) == 0660 || Mode("IDS/" + t) == 0640);
   EXPECT_EQ(host.Uses(FaultHost::Call::Fsync), 0);
   batch.Sync();
+  // On disk, yet not in place: no name is touched before Install.
+  EXPECT_EQ(host.Uses(FaultHost::Call::Rename), 0);
+  EXPECT_EQ(Contents("IDS/OLD.ID"), "OLD\r\n");
+  EXPECT_EQ(Temporaries(), temps);
   batch.Install(*a);
   batch.Install(*old);
   batch.Finish();
@@ -77,13 +91,39 @@
   EXPECT_EQ(host.Uses(FaultHost::Call::Fsync), 1);
 }
 
+// A temporary file that cannot be written leaves its file whole, and what was staged before
+// it goes with the batch.
+TEST_F(Batch, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  MakeFile("IDS/OLD.ID", "OLD\r\n");
+  FaultHost host;
+  ScopedHost scoped(host);
+  BatchReplace batch(folder_);
+  ASSERT_TRUE(StageNow(batch, "A.ID", "A\r\n"));
+  host.Fail(FaultHost::Call::Write, ENOSPC);
+  EXPECT_THROW(StageNow(batch, "OLD.ID", "NEW\r\n"), RunError);
+  batch.Discard();
+  EXPECT_EQ(Listing("IDS"), (V{"OLD.ID"}));
+  EXPECT_EQ(Contents("IDS/OLD.ID"), "OLD\r\n");
+}
+
 TEST_F(Batch, AFileChangedOrComeMeanwhileIsNeverReplaced) {
+  MakeFile("IDS/GONE.ID", "GONE\r\n");
+  MakeFile("IDS/SWAP.ID", "SAME\r\n");
   MakeFile("IDS/OLD.ID", "OLD\r\n");
   BatchReplace batch(folder_);
   const auto old = batch.Stage("OLD.ID", "NEW\r\n", Stamp("OLD.ID"), NewFileMode::Private);
   const auto a = batch.Stage("A.ID", "A\r\n", FileStamp{}, NewFileMode::Private);
   ASSERT_TRUE(a && old);
+  const auto gone = StageNow(batch, "GONE.ID", "NEW\r\n");
+  const auto swapped = StageNow(batch, "SWAP.ID", "NEW\r\n");
+  ASSERT_TRUE(gone && swapped);
   batch.Sync();
+  // The same bytes under the same name, yet another file.
+  MakeFile("IDS/NEXT.ID", "SAME\r\n");
+  std::filesystem::rename(Native("IDS/NEXT.ID"), Native("IDS/SWAP.ID"));
+  ASSERT_TRUE(std::filesystem::remove(Native("IDS/GONE.ID")));
+  EXPECT_THROW(batch.Install(*swapped), ChangedWhileSaving);
+  EXPECT_THROW(batch.Install(*gone), ChangedWhileSaving);
   MakeFile("IDS/OLD.ID", "HAND EDIT\r\n");
   MakeFile("IDS/A.ID", "ANOTHER\r\n");
   EXPECT_THROW(batch.Install(*old), ChangedWhileSaving);
@@ -91,6 +131,8 @@
   batch.Discard();
   EXPECT_EQ(Contents("IDS/OLD.ID"), "HAND EDIT\r\n");
   EXPECT_EQ(Contents("IDS/A.ID"), "ANOTHER\r\n");
+  EXPECT_EQ(Contents("IDS/SWAP.ID"), "SAME\r\n");
+  EXPECT_EQ(Listing("IDS"), (V{"A.ID", "OLD.ID", "SWAP.ID"}));
   EXPECT_EQ(Temporaries(), V{});
 }
 
@@ -105,7 +147,10 @@
     BatchReplace batch(folder_);
     EXPECT_FALSE(batch.Stage("LINKED.ID", "X\r\n", Stamp("LINKED.ID"), NewFileMode::Private));
     EXPECT_FALSE(batch.Stage("LINK.ID", "X\r\n", Stamp("LINK.ID"), NewFileMode::Private));
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(Temporaries(), V{});
     ASSERT_TRUE(batch.Stage("A.ID", "A\r\n", FileStamp{}, NewFileMode::Private));
+    EXPECT_EQ(batch.size(), 1u);
   }
   EXPECT_EQ(Temporaries(), V{});
   FaultHost host;
@@ -119,6 +164,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.Code, 101);
   }
+  EXPECT_EQ(host.Uses(FaultHost::Call::Rename), 0);
+  EXPECT_FALSE(std::filesystem::exists(Native("IDS/A.ID")));
   batch.Discard();
   EXPECT_EQ(Listing("IDS"), (V{"LINK.ID", "LINKED.ID", "REAL.ID", "TWIN.ID"}));
 }
@@ -140,6 +187,69 @@
   EXPECT_EQ(st.st_uid, 7001u);
   EXPECT_EQ(st.st_gid, 7000u);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// A run that stops half-way: what is installed stays new, the rest stays old, and the batch
+// takes its temporary files along when it is dropped.
+TEST_F(Batch, AFailedRenameKeepsTheInstalledFilesAndTheOldOnes) {
+  MakeFile("IDS/OLD.ID", "OLD\r\n");
+  FaultHost host;
+  ScopedHost scoped(host);
+  {
+    BatchReplace batch(folder_);
+    const auto a = StageNow(batch, "A.ID", "A\r\n");
+    const auto old = StageNow(batch, "OLD.ID", "NEW\r\n");
+    ASSERT_TRUE(a && old);
+    batch.Sync();
+    batch.Install(*a);
+    host.Fail(FaultHost::Call::Rename, EIO);
+    EXPECT_THROW(batch.Install(*old), RunError);
+  }
+  EXPECT_EQ(Listing("IDS"), (V{"A.ID", "OLD.ID"}));
+  EXPECT_EQ(Contents("IDS/A.ID"), "A\r\n");
+  EXPECT_EQ(Contents("IDS/OLD.ID"), "OLD\r\n");
+}
+
+// The renames may not last then, so it is told; the files in place are new and stay.
+TEST_F(Batch, AFailedFolderSyncIsToldAndTakesNothingBack) {
+  MakeFile("IDS/OLD.ID", "OLD\r\n");
+  FaultHost host;
+  host.Fail(FaultHost::Call::Fsync, EIO);
+  ScopedHost scoped(host);
+  BatchReplace batch(folder_);
+  const auto a = StageNow(batch, "A.ID", "A\r\n");
+  const auto old = StageNow(batch, "OLD.ID", "NEW\r\n");
+  ASSERT_TRUE(a && old);
+  batch.Sync();
+  batch.Install(*a);
+  batch.Install(*old);
+  EXPECT_THROW(batch.Finish(), RunError);
+  batch.Discard();
+  EXPECT_EQ(Listing("IDS"), (V{"A.ID", "OLD.ID"}));
+  EXPECT_EQ(Contents("IDS/A.ID"), "A\r\n");
+  EXPECT_EQ(Contents("IDS/OLD.ID"), "NEW\r\n");
+}
+
+// An administrator becomes the owner of what he replaces: only a file whose group he can keep,
+// and whose group may do what its owner may, is staged.
+TEST_F(Batch, AnAdministratorStagesOnlyWhatItsOwnerKeepsInTheGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Native("IDS").c_str(), 0777), 0);
+  for (const char* rel : {"IDS/OPEN.ID", "IDS/OWNER.ID"}) {
+    MakeFile(rel, "OLD\r\n");
+    ASSERT_EQ(chown(Native(rel).c_str(), 7001, 7000), 0);
+  }
+  ASSERT_EQ(chmod(Native("IDS/OPEN.ID").c_str(), 0660), 0);
+  ASSERT_EQ(chmod(Native("IDS/OWNER.ID").c_str(), 0640), 0);
+  const auto staged = [&](const char* name) {
+    BatchReplace batch(folder_);
+    return StageNow(batch, name, "NEW\r\n").has_value();
+  };
+  EXPECT_EQ(AsUser(7002, 7002, {}, [&] { return staged("OPEN.ID") ? 1 : 0; }), 0);
+  EXPECT_EQ(AsUser(7002, 7002, {7000}, [&] { return staged("OPEN.ID") ? 0 : 1; }), 0);
+  EXPECT_EQ(AsUser(7002, 7002, {7000}, [&] { return staged("OWNER.ID") ? 1 : 0; }), 0);
+  EXPECT_EQ(Listing("IDS"), (V{"OPEN.ID", "OWNER.ID"}));
 }
 
 // A file taken out of its folder goes to the saver's backup folder first; it stays where no
@@ -160,6 +270,14 @@
   const FileStamp seen = Stamp("B.ID");
   MakeFile("IDS/B.ID", "CHANGED\r\n");
   EXPECT_THROW(RemoveKeepingBackup(FolderFile{folder_, "B.ID"}, &seen), ChangedWhileSaving);
+  {
+    // A full disk takes no backup: the file stays.
+    FaultHost host;
+    host.Fail(FaultHost::Call::Write, ENOSPC);
+    ScopedHost scoped(host);
+    EXPECT_THROW(RemoveKeepingBackup(FolderFile{folder_, "B.ID"}, nullptr), RunError);
+  }
+  EXPECT_EQ(Contents("IDS/B.ID"), "CHANGED\r\n");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(Listing("IDS"), (V{"B.ID", "REAL.ID"}));
   if (geteuid() != 0) return;
